The playback tests switch from the first track to the second, and to the mute input and back, but they do not cover going straight back from the second track to the first while the graph runs. A viewer who compares two languages does exactly that. Add a case for this round trip. It should show that the first track is heard again with its own format, from the position playback had reached.

The case for the free input is called EnablingTheFreeInputSilencesTheOutputAndATrackBringsTheSoundBack, so its way back to a track starts from silence. The case before it ends by requiring that the first sample after the switch starts at or after 0 and below slack. What I want to pin down is the second of two consecutive switches between audible tracks. By then the output carries the 48 kHz mono format and the graph has already been repositioned once. A switcher that remembers the format or the switch point from the first change could pass a single switch and still fail on the return.

I write this as a case of its own and do not extend the existing single-switch case, so that a failure says which direction broke. The new case runs the graph, waits for 5 samples, enables entry 1, waits for 5 more, enables entry 0 and waits for 10. That is 20 awaited samples in total, which probably fits easily into the fixture's movie. A sample of the track being left may still arrive around a switch, so I cannot take the sample at the recorded count as the new track's first. A small helper, FirstOfLayout, skips forward until HasEqualChannelPairs gives the wanted answer. For samples that read mono, mono, stereo, a search from index 0 for stereo gives 2. If no stereo sample follows, it gives samples.size(), which the ASSERT_LT on the result turns into a clear failure.

The helper is used twice. The first search confirms that a mono sample arrived before the switch back; without it, an Enable(1) that did nothing would leave the rest of the case proving little. The second search finds where the first track returns. That sample must carry the 44.1 kHz stereo type, since the output's format has changed again. The samples after it must carry no type and must still read as stereo pairs. The measured tone must be near kFirstTone, which also rules out equal pairs that are merely silence.

Position needs a check of its own, because the right track at the wrong place would satisfy all of that. Suppose the position is 12000000 units just before the switch back, and a faulty switcher returns to 5000000, where the first switch happened. With a slack of 10000, the new bound is 11990000, so the case fails. A correct switcher that reports 12100000 passes. Likewise, a returning sample stamped 7000000 fails the limit of 10000, while one stamped 0 passes. At present, no assertion in the single-switch case can see either fault, because that case ends after its one switch.

I leave out an upper bound on the position here. It would need the performance counter readings around the switch, and the fault peculiar to a second switch is falling back to an earlier point. The existing assertions stay as they are, and apart from FirstOfLayout the new case relies only on the fixture and the helpers already used for the other switches.

@@ -36,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// The first sample from `from` on that reads as stereo pairs, or that does not
+// when `stereo` is false; samples.size() when there is none.
+size_t FirstOfLayout(const std::vector<LoggedSample>& samples, size_t from, bool stereo)
+{
+    while (from < samples.size() && HasEqualChannelPairs(samples[from].bytes) != stereo)
+        from++;
+    return from;
 }
 
 double ToneOf(const std::vector<LoggedSample>& samples, size_t from, size_t to, DWORD rate, WORD channels)
@@ -166,6 +175,42 @@
     EXPECT_LT(samples[first].start, slack);
 }
 
+TEST_F(SwitchingWhilePlaying, SwitchingBackBringsTheFirstTrackAtThePositionReached)
+{
+    ASSERT_HR(S_OK, graph_.Run());
+    PlayOn(5);
+    const size_t switchedAt = graph_.Log().Count();
+    ASSERT_HR(S_OK, select_->Enable(1, AMSTREAMSELECTENABLE_ENABLE));
+    PlayOn(5);
+    const LONGLONG positionBefore = graph_.Position();
+    const size_t switchedBackAt = graph_.Log().Count();
+    ASSERT_HR(S_OK, select_->Enable(0, AMSTREAMSELECTENABLE_ENABLE));
+    const LONGLONG positionAfter = graph_.Position();
+    PlayOn(10);
+
+    std::vector<LoggedSample> samples = graph_.Log().Samples();
+    ASSERT_LT(FirstOfLayout(samples, switchedAt, false), switchedBackAt) << "the second track was not heard";
+    // The second track's last samples may still come around the switch back.
+    const size_t first = FirstOfLayout(samples, switchedBackAt, true);
+    ASSERT_LT(first, samples.size()) << "the first track did not come back";
+    ASSERT_TRUE(samples[first].hasMediaType);
+    EXPECT_TRUE(MediaTypesEqual(PcmType(44100, 2, 16), samples[first].mediaType));
+    for (size_t i = first + 1; i < samples.size(); i++) {
+        EXPECT_FALSE(samples[i].hasMediaType) << "sample " << i;
+        EXPECT_TRUE(HasEqualChannelPairs(samples[i].bytes)) << "sample " << i << " is not the first track's";
+    }
+    double heard = ToneOf(samples, first, samples.size(), 44100, 2);
+    EXPECT_TRUE(NearTone(heard, kFirstTone)) << heard << " Hz";
+
+    // Not back to where the first switch was, and stamped from this one.
+    const LONGLONG slack = 10000;  // a millisecond, for the rounding of positions
+    EXPECT_GT(positionBefore, 0);
+    EXPECT_GE(positionAfter, positionBefore - slack);
+    ASSERT_TRUE(samples[first].timed);
+    EXPECT_GE(samples[first].start, 0);
+    EXPECT_LT(samples[first].start, slack);
+}
+
 TEST_F(SwitchingWhilePlaying, EnablingTheFreeInputSilencesTheOutputAndATrackBringsTheSoundBack)
 {
     ASSERT_HR(S_OK, graph_.Run());
